The ostrel tests cover short requests and one request that fills the 65536-byte buffer, but little in between. A request that needs a few reads of 100 bytes has no test of its own, so a mistake at a read boundary could show up just as a vague failure of the full-buffer case, or not at all.

Please cover requests around one and two full reads, long requests sent with pauses, a long request that ends in NUL or is cut off early, all 256 byte values, and terminators near the end of the buffer. Existing checks must stay as strict as they are.

The suite knows two kinds of served request. Short ones go through expect_exchange, which compares the complete standard output with the head, an exact progress string and the closing "write()\nclose()\n". The other kind is RequestFillingTheBufferExactlyIsServed, which sends 65535 letters and a 'K' and takes the output apart by hand. PenvikStyleRequest, with 99 letters and a NUL, sits exactly at the size of one read.

The sizes just above that are where a read loop usually goes wrong: the offset of the second read, the running total, and the decision about which byte is the last one received. The full-buffer test passes through all of these, but when its reply check fails it says only that a reply of some size differs. A request of 101 bytes that fails points much more directly at the second read.

The cause of the gap is the way the output is checked. An exact progress string requires the test to know how the bytes fall into reads. With one short piece per read that is known. With one send of several hundred bytes, TCP makes no promise about it, so the exact comparison is the wrong tool. The hand-written checks in the full-buffer test already solve this through net::ostrel_progress_ok, which accepts any split into reads of 1 to 100 bytes as long as the totals add up to the expected number.

So I turn that block into a helper, output_ok, that takes the output, the client port, the total and the expected tail. It checks the head, then the tail, and hands everything between them to net::ostrel_progress_ok. The overlong test needs the same check with nothing after the progress lines, so it passes an empty tail. For an empty tail the comparison at the end matches trivially, and any stray text after the last progress line is still rejected as a bad progress line.

The size comparison needs some care. The present full-buffer test asserts that the output is strictly longer than the head and the tail together. The helper rejects only output shorter than that sum, because equality means an empty progress block, and net::ostrel_progress_ok already fails on a block without lines. The strictness is therefore the same, and the lower bound also keeps the subtraction for the tail position from wrapping around.

On top of this I add expect_long_exchange, a counterpart of expect_exchange for pieces that may take several reads. It sends each piece, and after each one but the last it waits for the text "tot=" followed by the bytes sent so far and a newline. That text does not depend on the split, and the "tot=" prefix and the newline keep a total of 150 from matching 1150 or 1500. I considered loosening expect_exchange instead, but its exact line per read is a stronger check for short pieces, and I don't want to give it up.

The filler must not contain a terminator, because a read that happens to end on 'K' or NUL would end the request early. The present full-buffer test already builds its filler from lowercase letters for this reason, and I move that loop into letters(n). Wherever a read ends within such text, it ends on an ordinary byte.

The first new test uses requests of 100, 101, 200 and 201 bytes. Take 101 bytes: 100 letters and a 'K'. If the first read takes a full 100 bytes, ostrel prints "letti 100 bytes    tot=100" and then "letti 1 bytes    tot=101", so the terminator is alone in the second read. No present test pins that case. The new helper accepts this output and any other valid split ending at 101, and it requires the reply to be the letters shifted by two with the final 'K' unchanged. SCOPED_TRACE names the size, so a failure inside the loop can be told apart.

A second group covers long pieces with pauses: 150 letters, then 250, then 30 and a 'K'. Waiting for totals 150 and 400 makes sure ostrel has drained the socket before more arrives, so it really has to continue a request that spans both several reads and several sends. Another request of 250 letters ends in NUL, so the second terminator is exercised past the first read as well.

For byte values, HighBytesWrapAround tries four values before its 'K'. I would rather run through all 256. The values 0 to 255 are cut into pieces of 100, 100 and 56 bytes, and the last one gets a 'K', which makes it 57. The first two pieces end in 99 and 199, neither of which is a terminator, while NUL and 75, the code of 'K', lie inside the first piece and must be shifted. NUL comes back as 2, 75 as 77, 254 as 0 and 255 as 1. Each piece fits one read, so the exact check of expect_exchange is the right one here.

A client that stops in the middle of a request is tested with small pieces today. The long variant sends 250 letters and shuts down its sending side. ostrel has consumed everything by the time it sees the end of file, so the client should see a clean end of file with no reply, exit status 1, progress up to 250 with nothing after it, and the read failure text that expect_read_failure_text already checks.

At the end of the buffer there are three neighbouring cases worth having. A request of 65535 bytes leaves one byte free. A request of 65535 letters followed, after a pause, by a lone 'K' makes the last read use exactly the final free byte. And 65536 letters followed by a 'K' must still be refused, because the terminator comes one byte too late. That last case shares all its checks with OverlongRequestIsRefused, so both go through expect_refused. The filler there changes from repeated 'a' to mixed letters, which makes no difference to the refusal.

In the refused case the send of the rest may fail, because ostrel can be gone already, and the client may see a reset instead of a clean end of file. I keep the present tolerance: the result of that send is ignored, and the check on how only excludes ETIMEDOUT. Demanding 0 there would make the test depend on timing.

Two small constants, kReadSize and kBufferSize, give the sizes a name, and kServedTail holds the closing text. The same text is spelled out in the second-run test and in the port test, so they use the constant too, and their expected output stays identical. The headers already included supply everything else.

@@ -10,6 +10,13 @@
 using net::Proc;
 
 const char* const kOstrel = OSTREL_PATH;
+
+// The most bytes ostrel takes in one read, and in one request.
+constexpr int kReadSize = 100;
+constexpr int kBufferSize = 65536;
+
+// What ostrel prints after the progress lines of a request that it serves.
+const char* const kServedTail = "write()\nclose()\n";
 
 // An ostrel run with the scripted client's connection to it.
 struct Served {
@@ -71,6 +78,28 @@
   return reply;
 }
 
+// n lowercase letters: wherever a read ends among them, it does not end on a
+// terminator.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the standard output of a run that took total bytes in reads whose
+// sizes are not known: the head, progress lines that end at total, then tail.
+::testing::AssertionResult output_ok(const std::string& out, int client_port, int total,
+                                     const std::string& tail) {
+  const std::string head = net::ostrel_head(client_port);
+  if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "wrong start of output: " << out.substr(0, 300);
+  const size_t tail_pos = out.size() - tail.size();
+  if (out.compare(tail_pos, tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "wrong end of output: " << out.substr(tail_pos);
+  return net::ostrel_progress_ok(out.substr(head.size(), tail_pos - head.size()), total);
+}
+
 // A complete exchange: the pieces go out, the reply comes back, ostrel ends 0.
 void expect_exchange(const std::vector<std::string>& pieces, const std::string& reply) {
   Served s;
@@ -81,8 +110,32 @@
   EXPECT_EQ(how, 0);
   EXPECT_EQ(got, reply);
   EXPECT_EQ(s.proc->finish(), 0);
-  EXPECT_EQ(s.proc->out(), net::ostrel_head(s.client_port) + progress + "write()\nclose()\n");
+  EXPECT_EQ(s.proc->out(), net::ostrel_head(s.client_port) + progress + kServedTail);
   EXPECT_EQ(s.proc->err(), "");
+}
+
+// A complete exchange whose pieces may take several reads each: how the bytes
+// fall into reads is left open, their running total is not. After each piece
+// but the last, waits until ostrel has read all of it.
+void expect_long_exchange(const std::vector<std::string>& pieces) {
+  Served s;
+  ASSERT_TRUE(start_and_connect(&s));
+  std::string request;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_TRUE(net::send_all(s.conn.get(), pieces[i]));
+    request += pieces[i];
+    if (i + 1 < pieces.size()) {
+      ASSERT_TRUE(s.proc->wait_out("tot=" + std::to_string(request.size()) + "\n"));
+    }
+  }
+  int how = -1;
+  std::string reply = net::recv_until_eof(s.conn.get(), &how);
+  EXPECT_EQ(how, 0);
+  EXPECT_TRUE(reply == plus_two(request)) << "reply of " << reply.size() << " bytes differs";
+  EXPECT_EQ(s.proc->finish(), 0);
+  EXPECT_EQ(s.proc->err(), "");
+  int total = static_cast<int>(request.size());
+  EXPECT_TRUE(output_ok(s.proc->out(), s.client_port, total, kServedTail));
 }
 
 // Checks a read-failure line: the prepared text with whatever error number was
@@ -120,6 +173,14 @@
 
 TEST(Ostrel, PenvikStyleRequest) {
   expect_exchange({std::string(99, 'a') + '\0'}, std::string(99, 'c') + '\0');
+}
+
+TEST(Ostrel, RequestsAroundFullReadsAreServed) {
+  // The terminator is the last byte of a full read, or the first one after it.
+  for (int size : {kReadSize, kReadSize + 1, 2 * kReadSize, 2 * kReadSize + 1}) {
+    SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
+    expect_long_exchange({letters(size - 1) + "K"});
+  }
 }
 
 TEST(Ostrel, LowercaseKIsAnOrdinaryByte) { expect_exchange({"abk", "zK"}, "cdm|K"); }
@@ -133,6 +194,17 @@
                                                                                   8));
 }
 
+TEST(Ostrel, EveryByteValueIsShiftedByTwo) {
+  // All 256 values in pieces of one read each; the first two pieces end in 99
+  // and 199, so that 'K' and NUL occur only inside a read until the end.
+  std::string all;
+  for (int value = 0; value < 256; value++)
+    all += static_cast<char>(value);
+  expect_exchange({all.substr(0, kReadSize), all.substr(kReadSize, kReadSize),
+                   all.substr(2 * kReadSize) + "K"},
+                  plus_two(all + "K"));
+}
+
 TEST(Ostrel, HighBytesWrapAround) {
   expect_exchange({std::string("\xfe\xff\x7f\x80K", 5)}, std::string("\x00\x01\x81\x82K", 5));
 }
@@ -142,6 +214,12 @@
 TEST(Ostrel, OneByteNulComesBackUnchanged) {
   expect_exchange({std::string(1, '\0')}, std::string(1, '\0'));
 }
+
+TEST(Ostrel, LongPiecesWithPausesAreOneRequest) {
+  expect_long_exchange({letters(150), letters(250), letters(30) + "K"});
+}
+
+TEST(Ostrel, NulEndsALongRequest) { expect_long_exchange({letters(250) + '\0'}); }
 
 TEST(Ostrel, ClientClosingBeforeTheTerminatorIsAReadFailure) {
   Served s;
@@ -153,6 +231,19 @@
   EXPECT_EQ(net::recv_until_eof(s.conn.get(), &how), "");  // nothing is sent back
   EXPECT_EQ(s.proc->finish(), 1);
   EXPECT_EQ(s.proc->out(), net::ostrel_head(s.client_port) + progress);
+  expect_read_failure_text(s.proc->err());
+}
+
+TEST(Ostrel, ClientClosingInsideALongRequestIsAReadFailure) {
+  Served s;
+  ASSERT_TRUE(start_and_connect(&s));
+  ASSERT_TRUE(net::send_all(s.conn.get(), letters(250)));
+  ASSERT_EQ(shutdown(s.conn.get(), SHUT_WR), 0);
+  int how = -1;
+  EXPECT_EQ(net::recv_until_eof(s.conn.get(), &how), "");  // nothing is sent back
+  EXPECT_EQ(how, 0);
+  EXPECT_EQ(s.proc->finish(), 1);
+  EXPECT_TRUE(output_ok(s.proc->out(), s.client_port, 250, ""));
   expect_read_failure_text(s.proc->err());
 }
 
@@ -193,7 +284,7 @@
   EXPECT_EQ(net::recv_until_eof(conn.get()), "dK");
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(second.out(), net::ostrel_head(net::local_port(conn.get())) + net::letti(2, 2) +
-                              "write()\nclose()\n");
+                              kServedTail);
   EXPECT_EQ(second.err(), "");
 }
 
@@ -223,7 +314,7 @@
   EXPECT_EQ(net::recv_until_eof(conn.get()), "z{K");
   EXPECT_EQ(p.finish(), 0);
   EXPECT_EQ(p.out(), net::ostrel_head(net::local_port(conn.get())) + net::letti(3, 3) +
-                         "write()\nclose()\n");
+                         kServedTail);
   EXPECT_EQ(p.err(), "");
 }
 
@@ -231,47 +322,36 @@
 
 TEST(Ostrel, PortMinusOneIs65535) { expect_port_from_argument("-1", 65535); }
 
-TEST(Ostrel, OverlongRequestIsRefused) {
-  // 65536 bytes fill the buffer without a terminator; 400 more stay unread
-  // (their send may fail once ostrel has gone).
-  Served s;
-  ASSERT_TRUE(start_and_connect(&s));
-  ASSERT_TRUE(net::send_all(s.conn.get(), std::string(65536, 'a')));
-  net::send_all(s.conn.get(), std::string(400, 'b'));
+// 65536 letters fill the buffer without a terminator; rest, sent after them,
+// stays unread (its send may fail once ostrel has gone).
+void expect_refused(const std::string& rest) {
+  Served s;
+  ASSERT_TRUE(start_and_connect(&s));
+  ASSERT_TRUE(net::send_all(s.conn.get(), letters(kBufferSize)));
+  net::send_all(s.conn.get(), rest);
   int how = -1;
   EXPECT_EQ(net::recv_until_eof(s.conn.get(), &how), "");  // nothing is sent back
   EXPECT_NE(how, ETIMEDOUT);
   EXPECT_EQ(s.proc->finish(), 1);
   EXPECT_EQ(s.proc->err(), "request too long\n");
-  std::string out = s.proc->out();
-  std::string head = net::ostrel_head(s.client_port);
-  ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 300);
-  EXPECT_TRUE(net::ostrel_progress_ok(out.substr(head.size()), 65536));
+  EXPECT_TRUE(output_ok(s.proc->out(), s.client_port, kBufferSize, ""));
+}
+
+TEST(Ostrel, OverlongRequestIsRefused) { expect_refused(std::string(400, 'b')); }
+
+TEST(Ostrel, TerminatorJustPastTheBufferIsTooLate) { expect_refused("K"); }
+
+TEST(Ostrel, RequestOneByteShortOfTheBufferIsServed) {
+  expect_long_exchange({letters(kBufferSize - 2) + "K"});
+}
+
+TEST(Ostrel, LastByteOfTheBufferMayComeAlone) {
+  expect_long_exchange({letters(kBufferSize - 1), "K"});
 }
 
 TEST(Ostrel, RequestFillingTheBufferExactlyIsServed) {
   // 65535 letters (no 'K', no NUL) and a final 'K': exactly the buffer.
-  std::string request;
-  for (int i = 0; i < 65535; i++)
-    request += static_cast<char>('a' + i % 26);
-  request += 'K';
-  Served s;
-  ASSERT_TRUE(start_and_connect(&s));
-  ASSERT_TRUE(net::send_all(s.conn.get(), request));
-  int how = -1;
-  std::string reply = net::recv_until_eof(s.conn.get(), &how);
-  EXPECT_EQ(how, 0);
-  EXPECT_TRUE(reply == plus_two(request)) << "reply of " << reply.size() << " bytes differs";
-  EXPECT_EQ(s.proc->finish(), 0);
-  EXPECT_EQ(s.proc->err(), "");
-  std::string out = s.proc->out();
-  std::string head = net::ostrel_head(s.client_port);
-  std::string tail = "write()\nclose()\n";
-  ASSERT_GT(out.size(), head.size() + tail.size());
-  ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 300);
-  ASSERT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
-  EXPECT_TRUE(net::ostrel_progress_ok(
-      out.substr(head.size(), out.size() - head.size() - tail.size()), 65536));
+  expect_long_exchange({letters(kBufferSize - 1) + "K"});
 }
 
 }  // namespace
